The blood pressure check shows the player only a bare number. It is black for the whole check, and the good-job panel repeats it without saying whether the pressure is low, normal or high, so pumping has no readable outcome.

Once pumping has started, the live reading should take a colour for its range and have the range's name under it. The name should keep beating while the pressure is high. The good-job panel should state the result in words under the final number. Number texts, timing, needle and cuff behaviour must stay as they are.

The check has one output for the player, and that is a number. Blood_Pressure_Cheking_Done copies the needle's rotation into Reading and writes it to Reading_Label through readingText, which formats it with one decimal. The label is set to fw::kBlack when it is built. When the check ends, finishCheck writes the same formatted number to Good_Job.plateText. Neither place relates the number to anything, so "100.0" and "300.0" look equally good or equally bad.

What is missing is a mapping from a needle angle to a meaning, and two places that show it. I want that mapping to exist once, so that the live display and the panel cannot drift apart. A small table of zones does this: each entry holds its upper bound, the word for the live display, the sentence for the panel, a colour, and whether the zone deserves a warning.

The lower border is already present in the game's rules. kNeedleSinkFrom is 125, and the needle has to be above that mark for a release to give pressure back. Low pressure is therefore everything up to and including 125, and I use the constant itself instead of repeating the number. For the upper border there is nothing to reuse, so I choose 250. With kNeedleStep at 50, three to five clean presses from rest land in the normal zone, and a sixth goes beyond it.

The last zone must not end at kNeedleTop, although 360 looks like the natural limit. A press is accepted whenever the angle is below 360 and then adds 50, so a press at 350 sends the needle towards 400. The high zone therefore has infinity as its bound. The lookup compares with less-than-or-equal, so 125 is low and 250 is normal. The final return in the lookup hands back the last zone for a value that fails every comparison.

The display needs two more labels: a word under the live number and a sentence under the number on the panel. The accessors and members of Blood_Pressure are used by other code, and this feature gives no reason to widen that interface. I therefore give the two labels tags and look them up among the siblings of the number they belong to. The file already uses a tag to find the return action, so the technique is familiar here. The lookup runs ten times a second at most, which costs very little.

Both labels are positioned relative to the number above them and added to that number's own parent. For Reading_Label the parent is the layer. For plateText the panel's builder decides the parent, so asking the label for it avoids an assumption about how the panel is put together. The z order is copied from the number too, and the new label is added later, so it should not disappear behind whatever the number is drawn over.

Before the first press the needle rests at 0, and calling that low would be misleading, because nothing has been measured yet. The word is therefore built hidden and the number stays black until Pumping_Started is true. From then on, each run of Blood_Pressure_Cheking_Done that does not finish the check also shows the zone. That timer has an interval of 0.1 seconds, so the word appears practically together with the needle's first movement.

The zone display must not restart its animation at every run of the timer. If it did, the beat would be reset ten times a second and would never be seen to complete, since one beat takes 0.3 seconds. The function compares the word on screen with the word for the current zone and returns early when they match. When they differ, it stops the old animation, restores the normal scale and starts a new one. Restoring the scale matters because a beat that is cut short would otherwise leave the word slightly swollen.

The low and normal zones get a single beat on entry, which is enough to draw the eye to the change. The high zone repeats its beat until the needle leaves it. I considered a warning sound, but finishCheck begins its own sound with stopAllEffects, and a further effect would have to be fitted around that. The visual beat carries the warning without touching the audio at all.

The end of the check needs some care. finishCheck reads the needle again, and that value can be newer than the one the live label last showed. If only the panel used it, the live word and the verdict could in principle name different zones near a border. I therefore refresh the live number and its zone from the same Reading, and then bring the word to rest so that it does not go on beating behind the panel. All of this uses the stored Reading, so the two-second return of the needle to 0 has no influence on it.

Take a check that ends with the needle at 150. Under the present lines the live label reads "150.0" in black and the panel reads "150.0", and that is all. Under the new lines both texts are still "150.0", but the live number is green with NORMAL under it, and the panel adds "Pressure is normal" below its number.

Now take a needle that climbs to 300. Today the player sees "300.0" in black. With the change, the number first turns blue with LOW under it, then green with NORMAL once the angle exceeds 125, then red with HIGH once it exceeds 250, and HIGH keeps beating. If a release lets the needle sink by 20 to 29 degrees, it rests between 271 and 280, so the word stays HIGH and its beat is not interrupted. A needle at 260 would sink below 250 and return to NORMAL.

I leave the colour of plateText alone, because the panel's own design sets it, and only the new sentence carries the zone's colour. The distances, 55 design points under the live number and 85 under the final one, are my estimate from the font sizes 70 and 100. They still have to be checked on screen against the meter and plate pictures, as does the contrast of the three colours.

A test should pin down the borders first: 125 gives LOW, a value just above it gives NORMAL, 250 gives NORMAL, and anything higher gives HIGH, including 400. It should also confirm that the word is hidden and the number black before the first press, and that the word is at its normal scale with no running actions after the check has ended. Finally, the panel's number and its sentence should agree with reading(). Blood_Pressure is pushed as a complete scene from the play area, so nothing changes for the code that opens it.

@@ -1,6 +1,8 @@
 #include "exam/Blood_Pressure.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "common/Globals.h"
 #include "common/Patients.h"
@@ -18,11 +20,92 @@
 constexpr const char* kReadingFont = "BEBAS";
 // Tags for actions that are stopped on their own, apart from the rest.
 constexpr int kReturnActionTag = 801;
+// Tags for the labels that say what a number means, found beside that number.
+constexpr int kZoneWordTag = 811;
+constexpr int kVerdictTag = 812;
+
+// Above this angle the pressure counts as high. Up to the low mark, where a
+// release no longer lets the needle sink, it counts as low.
+constexpr float kHighFrom = 250.f;
+// How far under its number each label sits, in design points.
+constexpr float kZoneWordDrop = 55.f;
+constexpr float kVerdictDrop = 85.f;
+// The zone word's beat: the time of each half, and how far it swells.
+constexpr float kBeatHalfTime = 0.15f;
+constexpr float kBeatGrowth = 1.25f;
+
+// What a stretch of the dial means. A zone reaches up to and including upTo;
+// the last has no end, since a press near the top carries the needle past it.
+struct PressureZone {
+    float upTo;
+    const char* word;     // under the live number
+    const char* verdict;  // on the good-job panel
+    fw::Color3B color;
+    bool alarming;  // the word keeps beating while the needle is here
+};
+
+const std::array<PressureZone, 3> kPressureZones{{
+    {Blood_Pressure::kNeedleSinkFrom, "LOW", "Pressure is low", fw::Color3B{40, 90, 200}, false},
+    {kHighFrom, "NORMAL", "Pressure is normal", fw::Color3B{30, 140, 60}, false},
+    {std::numeric_limits<float>::infinity(), "HIGH", "Pressure is high", fw::Color3B{200, 40, 40}, true},
+}};
+
+const PressureZone& zoneFor(float degrees) {
+    for (const PressureZone& zone : kPressureZones)
+        if (degrees <= zone.upTo) return zone;
+    return kPressureZones.back();
+}
 
 std::string readingText(float degrees) {
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f", degrees);
     return text;
+}
+
+// Adds a hidden label under a number, beside it in the tree and at its depth.
+void addLabelUnder(const DesignSpace& ds, const fw::Label* number, const char* font, float size, float drop, int tag) {
+    fw::Label* label = fw::Label::create(kPressureZones.front().word, font, size);
+    const fw::Vec2 at = number->getPosition();
+    label->setPosition(at.x, at.y - drop * ds.sy);
+    label->setScale(ds.sx, ds.sy);
+    label->setVisible(false);
+    number->getParent()->addChild(label, number->getZOrder(), tag);
+}
+
+fw::Label* labelUnder(const fw::Label* number, int tag) {
+    return static_cast<fw::Label*>(number->getParent()->getChildByTag(tag));
+}
+
+// Stops the zone word's beat; one cut short would leave the word swollen.
+void restZoneWord(const DesignSpace& ds, const fw::Label* number) {
+    fw::Label* word = labelUnder(number, kZoneWordTag);
+    word->stopAllActions();
+    word->setScale(ds.sx, ds.sy);
+}
+
+// Colours the live number for its zone and names the zone under it. Nothing is
+// touched while the needle stays in one zone, so that the beat can run on.
+void showZone(const DesignSpace& ds, fw::Label* number, float degrees) {
+    fw::Label* word = labelUnder(number, kZoneWordTag);
+    const PressureZone& zone = zoneFor(degrees);
+    if (word->isVisible() && word->getString() == zone.word) return;
+    number->setColor(zone.color);
+    word->setString(zone.word);
+    word->setColor(zone.color);
+    word->setVisible(true);
+    restZoneWord(ds, number);
+    fw::Action* beat = fw::sequence({fw::scaleTo(kBeatHalfTime, ds.sx * kBeatGrowth, ds.sy * kBeatGrowth),
+                                     fw::scaleTo(kBeatHalfTime, ds.sx, ds.sy)});
+    word->runAction(zone.alarming ? fw::repeatForever(beat) : beat);
+}
+
+// Says under the panel's number what the final reading means.
+void showVerdict(const fw::Label* number, float degrees) {
+    const PressureZone& zone = zoneFor(degrees);
+    fw::Label* verdict = labelUnder(number, kVerdictTag);
+    verdict->setString(zone.verdict);
+    verdict->setColor(zone.color);
+    verdict->setVisible(true);
 }
 }  // namespace
 
@@ -61,13 +144,18 @@
     addChild(Pump_Menu, 0);
 
     Reading_Label = fw::Label::create("0", kReadingFont, 70);
+    // Black, with no word under it, until the first press: nothing is measured yet.
     Reading_Label->setColor(fw::kBlack);
     place(Reading_Label, 190, 320, 0);
+    addLabelUnder(ds, Reading_Label, kReadingFont, 34.f, kZoneWordDrop, kZoneWordTag);
 
     const DropInButton back = addDropInButton(this, &Blood_Pressure::Back_LevelAction, ds, {70, 700}, 100);
     Back_Item = back.item;
 
     Good_Job = GoodJobPanel::build(this, ds, patient, {"Blood Pressure", kTitleFont, 100, 45}, {"0", kReadingFont, 100, 40});
+
+    // Not part of the shared panel, so it is shown on its own when the check ends.
+    addLabelUnder(ds, Good_Job.plateText, kReadingFont, 48.f, kVerdictDrop, kVerdictTag);
 
     Arrow_Notify = sprite("Arrow_Notify.png", 650, 550);
     Arrow_Notify->setRotation(180.f);
@@ -119,6 +207,7 @@
     if (Idle_Seconds != kIdleSecondsToFinish) {
         Reading = Blood_Pressure_Meterline->getRotation();
         Reading_Label->setString(readingText(Reading));
+        if (Pumping_Started) showZone(space, Reading_Label, Reading);
         return;
     }
     finishCheck();
@@ -133,6 +222,10 @@
 
     // The reading is what the needle showed at the end, before it falls back.
     Reading = Blood_Pressure_Meterline->getRotation();
+    // The live number takes it too, so that its zone and the verdict agree.
+    Reading_Label->setString(readingText(Reading));
+    showZone(space, Reading_Label, Reading);
+    restZoneWord(space, Reading_Label);
     Blood_Pressure_Pad->stopAllActions();
     Blood_Pressure_Pad->runAction(fw::scaleTo(2.f, space.sx, space.sy));
     Blood_Pressure_Meterline->stopAllActions();
@@ -146,6 +239,7 @@
 
     Good_Job.setVisible(true);
     Good_Job.plateText->setString(readingText(Reading));
+    showVerdict(Good_Job.plateText, Reading);
 
     auto& audio = fw::Director::shared().audio();
     audio.stopAllEffects();
